The simulated decoder misjudges whether some JPEGs are cut short. A file that ends before the picture's own scan, but carries a complete thumbnail in an earlier segment, passes as whole because the thumbnail's scan and end marker are taken for the picture's. Conversely, a complete picture followed by further bytes that contain a scan start without an end marker is refused. Both should be judged by the picture's own scans and end marker, so that tests of damaged images can rely on the simulated answer. The setting that lets cut JPEGs through should keep working.

For content that starts with FF D8 FF, DecodedSize decides whether the JPEG is cut short by two plain byte searches. It takes the last FF DA anywhere in the string as the last scan's start, and then looks for FF D9 from there on. If either is missing, the file counts as cut, and it is refused unless Sim().decoderTakesCutJpegs is set. Neither search knows about segments, so bytes inside a segment's payload weigh as much as the picture's own markers.

The comment beside the search says that a thumbnail's end marker does not count, because the search begins at the last scan. That holds only when the picture's own scan has started. If the file stops earlier, the last FF DA in the string is the thumbnail's, and the thumbnail's FF D9 follows it. The check then reports a whole file, although the picture has no pixel data at all. If the frame header comes before the cut, JpegFrameSize can still supply a size, so the decode probably succeeds where a real decoder would have nothing to decode.

A small input shows this. Take FF D8, then FF E1 with length 00 0A and the eight payload bytes FF D8 FF DA 00 00 FF D9, then a 19-byte SOF0 segment (marker plus a length of 17), and let the file end there at 33 bytes. At present rfind gives 8, the search for the end marker gives 12, and cut is false. If I follow the segments instead, I go from offset 2 past the FF E1 segment to 14, and past the frame header to 33, which is the end. No scan and no end marker have been met, so the file is cut.

The opposite error has the same cause. A complete picture that ends in FF D9 may be followed by other bytes, say FF D8 FF DA 00. The last FF DA now lies behind the picture, no FF D9 follows it, and cut becomes true for a picture that is complete. Following the markers stops at the picture's own FF D9 once a scan has been seen, so what comes after it has no influence.

I could keep the searches and only make sure that the last FF DA lies outside the leading segments. That would cure the thumbnail case but not the trailing bytes, and it needs a walk over the segments anyway. One walk from the start to the end marker answers the whole question, and it replaces both searches. JpegFrameSize does not help here, since it returns only a size and its header promises nothing about scans. I therefore put the walk into a helper of its own, next to the other small byte readers, and let DecodedSize ask it.

The walk has to treat the markers according to their kind. FF 00 inside a scan is a stuffed data byte, and the restart markers D0 to D7 stand alone, so neither is followed by a length. An FF before another FF is a fill byte, and only the second may begin a marker. Other segments are skipped by their length, which counts its own two bytes; this also covers tables between the scans of a progressive file. After FF DA I simply read on, because the scan header and the data are both passed by looking for the next marker. Each marker advances the position by two before any length is added, so even a length of zero cannot stall the loop, and the length is read only when both of its bytes exist.

The walk is stricter about one thing: a segment whose length overshoots the picture's scan now makes the file count as cut, since its markers cannot be followed. That seems right for a simulated decoder, but fixtures in the tests should carry correct lengths, which still has to be checked. The decoderTakesCutJpegs condition stays in place, so a machine with that setting accepts cut files as before. The comment at the top of the file says that the decoder judges by the head, which is not the full story for a JPEG, so I correct it as well.

Tests should pin down both inputs above with a valid frame size: CImage::Decode returns nullptr for the first and an image with IsJpeg() true for the second. With decoderTakesCutJpegs set, the first should decode. A file with two scans and a table between them is worth adding, once whole and once cut inside the second scan. The code that classifies image content builds on Decode and IsJpeg, so it will see the corrected answers without any change of its own.

@@ -1,6 +1,7 @@
 // The imaging component and whole-file bytes of the simulated machine: a
-// decoder that judges a file by its head, and a JPEG encoder whose output
-// grows with the size and the quality asked for (see sim/Machine.h).
+// decoder that judges a file by its head, and a JPEG also by whether its
+// markers lead to its end, and a JPEG encoder whose output grows with the
+// size and the quality asked for (see sim/Machine.h).
 #include "State.h"
 
 #include "../../src/JpegHeader.h"
@@ -24,16 +25,41 @@
 // Content shorter than head compares unequal, so an empty or tiny file needs no length test.
 bool StartsWith(const std::string& b, const std::string& head) { return b.compare(0, head.size(), head) == 0; }
 
+// Whether a JPEG's own markers lead through at least one scan to its end marker. Segments are
+// skipped by their length, so the scan and end marker of a thumbnail inside one do not count;
+// nor does anything that follows the picture's end marker.
+bool JpegReachesItsEnd(const std::string& b) {
+  bool scanSeen = false;
+  size_t i = 2;  // behind the start marker
+  while (i + 1 < b.size()) {
+    // Scan data and bytes between segments; of several 0xFF in a row only the last begins a marker.
+    if (Byte(b, i) != 0xFF || Byte(b, i + 1) == 0xFF) {
+      ++i;
+      continue;
+    }
+    const UINT marker = Byte(b, i + 1);
+    i += 2;
+    if (marker == 0xD9) return scanSeen;
+    if (marker == 0xDA) {
+      // The scan's header and data are passed by looking for the next marker.
+      scanSeen = true;
+      continue;
+    }
+    // No length follows a stuffed 0xFF of the scan data (00), TEM (01), a restart (D0 to D7) or
+    // a start marker (D8).
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    if (i + 1 >= b.size()) return false;
+    i += BigEndian16(b, i);  // the length counts its own two bytes
+  }
+  return false;
+}
+
 // What the simulated decoders make of the content: its size, or {0, 0}.
 fw::ImageSize DecodedSize(const std::string& b, bool* jpeg) {
   *jpeg = false;
   if (StartsWith(b, "\xFF\xD8\xFF")) {
-    // Cut short: no end marker after the last scan's start.
-    const size_t lastScan = b.rfind("\xFF\xDA");
-    // The search for the end marker begins at the last scan, so the end marker of a thumbnail
-    // embedded further ahead does not count.
-    const bool cut = lastScan == std::string::npos || b.find("\xFF\xD9", lastScan) == std::string::npos;
-    if (cut && !Sim().decoderTakesCutJpegs) return {};
+    // Cut short: the picture's own scans or its end marker are missing.
+    if (!JpegReachesItsEnd(b) && !Sim().decoderTakesCutJpegs) return {};
     *jpeg = true;
     return fw::JpegFrameSize(b);
   }
